When an older table is upgraded, converting a record makes a heap copy of the whole new record and blanks the BLOB fields in it, only to compute the record hash. A table with many slots pays for that on every slot. The rules for how each file version stores BLOB and BCD values are also written twice, once for the range check of the definitions and once for the record conversion, so the two can drift apart. Please remove the per-record copy and keep those rules in one place. The upgraded data file must stay byte for byte the same.

ConvertRecord does two jobs for each slot. It moves the field values to their new offsets, and then it computes the record hash. For the hash it builds a std::vector called Hashed from the whole new image, walks Context.Fields a second time to blank the BLOB values with memset, and passes the rest to MD5Buffer. The vector lives for one call, so a table with 10,000 slots makes 10,000 allocations and 10,000 full record copies.

The copy exists because the BLOB references are already in Image when the hash is due, while the hash has to treat their bytes as zeros. The caller hands over a zeroed image, though, so those bytes are zero until somebody writes them. The cause is therefore only the order of the work: values and BLOB references are written in one mixed loop, and the hash comes after both.

The second weakness is where the version rules live. OldValueSize says that a BLOB reference up to version 4 is an offset, that version 4 adds a signature, and that a BCD value up to version 4 has LegacyBCDSize bytes. ConvertRecord states the same facts again with its own tests: Version == 5, Version >= 4 and Version <= 4. The range check in ConvertFieldDefinitions relies on the first set, and the reads rely on the second.

That matters because the comment at the range check says that ConvertRecord reads without further checks. If somebody corrects a version bound in one place and forgets the other, the check approves one size while the conversion reads another. Both sets agree today, so I am not fixing a wrong result. I want the agreement to follow from the structure instead of from care.

For the rules I introduce an enum, TOldValueForm, and one function, OldValueForm, which derives the form from the version and the definition. OldValueSize then takes the form instead of the version, and the record conversion branches on the same form. A BLOB field gets BlobOffset up to version 3, SignedBlobOffset in version 4 and BlobNumber otherwise. A BCD field up to version 4 gets CompBCD. The remaining fields are AutoIncrement or Unchanged.

For the hash I turn ConvertRecord into a method of a small class, TRecordConverter, which is built once per table. Its constructor divides Context.Fields into Values and Blobs and stores each field's form beside a pointer to the field. A record is then converted in a fixed order: the old header, the values, the hash straight from Image, and last the BLOB references. Nothing is copied and nothing needs blanking, because the reference bytes are still zero when MD5Buffer reads them.

A smaller remedy would be to keep one scratch vector across records and assign into it. That saves the allocations, but it still copies every record and still walks the fields again to blank the BLOB values. Another would be to run the mixed loop twice with a type test in each pass. That avoids the copy, but it repeats the dispatch and leaves the version rules in two places. Dividing the fields once answers both complaints with little more code.

I would like to store the form in TUpgradeField, next to OldOffset and OldBCDScale, but that struct belongs to the shared upgrade context, and this work does not need to widen it. Deriving the form once for the range check and once in the converter's constructor is cheap, since both run per field and not per record. The converter keeps pointers into Context.Fields, so the fields must not change while it lives. I state that at the constructor, and ConvertDataFile creates it as a local object.

The hash input has to be exactly the same. Today MD5Buffer gets the bytes from RecordHeaderSize to the end of the record, with the null flag and the value of each BLOB field set to zero. Under the new order it gets the same range of Image, in which the non-BLOB values are written and the BLOB bytes are untouched. Take a record with one 4-byte integer and one BLOB field whose flag is 1. Now the copy holds the integer followed by a blanked reference, and afterwards Image itself holds the integer followed by a reference that is not written yet. The digest is the same.

The signatures that are made up before version 4 depend on BlobNumber, the field's place among the BLOB fields. Blobs keeps the order of Context.Fields, and the counter still goes up for null values. With 2 BLOB fields, the second one in slot 3 gets (3 - 1) * 2 + 2 = 6 under the present lines. In the new loop the second entry of Blobs also has BlobNumber 2, so it gets 6 again. Versions 4 and 5 keep reading the stored signature, because neither has the BlobOffset form.

Repacking has a side effect that depends on order: NewFirstBlock plans a chain when it is first named, and new blocks are handed out in that order. BLOB references are still visited slot by slot and, within a slot, in field order, so the planned block numbers stay the same. The condition that a value must be non-null and its record live is untouched, so with repacking a deleted slot still gets 0 as its first block.

Two details of the other values need care. An autoincrement field still gets its flag set to 1 whatever the old record held. A null BCD value currently leaves the loop body with continue; in a function that handles a single value this becomes return, with the same effect. For a version 3 record whose BCD flag is 0, both write the 0 flag and leave the bytes behind it zero, so the hash does not pick up leftovers from the old record.

The range check keeps its results as well. For a version 4 BLOB field OldValueSize gives LegacyBlobOffsetSize plus LegacyBlobSignatureSize both before and after, and for a version 3 field it gives LegacyBlobOffsetSize alone. A version 5 BLOB field falls through to PhysicalSize, as it does today. The form is derived at the point where the size is needed, after the definition's sizes are derived, so that requirement still holds and I keep it in the comment.

Since no output should change, the useful tests compare upgraded files. I would pin a table with BLOB, BCD, autoincrement and plain fields for version 3, version 4 and version 5, with a null and a non-null value of each type that can be null, and check every record's bytes, including its hash. A BLOB field placed between two plain fields is worth having, because it would expose a reference written before the hash is taken. A repacked table with two BLOB fields and a deleted slot would confirm the block numbering.

@@ -82,14 +82,35 @@
          DataType == VORLEX_TYPE_VARBYTES;
 }
 
+// How an old record stores a field's value after its null flag. OldValueForm alone derives it from
+// the version and the type; the range check of the definitions and the conversion of the records
+// both go by the form, so they cannot disagree about what is read.
+enum class TOldValueForm : std::uint8_t {
+  Unchanged,         // the same bytes as in the new record
+  AutoIncrement,     // the same bytes, but the old null flag is not kept
+  CompBCD,           // up to version 4: a Comp integer
+  BlobOffset,        // up to version 3: the file offset of the first block
+  SignedBlobOffset,  // version 4: the file offset, then the signature
+  BlobNumber,        // version 5: the block number, then the signature
+};
+
+TOldValueForm OldValueForm(std::uint8_t Version, const TFieldDefinition& Field) {
+  if (Field.DataType == VORLEX_TYPE_BLOB) {
+    if (Version <= 3) return TOldValueForm::BlobOffset;
+    return Version == 4 ? TOldValueForm::SignedBlobOffset : TOldValueForm::BlobNumber;
+  }
+  if (Field.DataType == VORLEX_TYPE_BCD && Version <= 4) return TOldValueForm::CompBCD;
+  return IsAutoIncrement(Field) ? TOldValueForm::AutoIncrement : TOldValueForm::Unchanged;
+}
+
 // Bytes of the field's value in an old record (after its null flag).
-int OldValueSize(std::uint8_t Version, const TFieldDefinition& Field) {
-  // Up to version 4 a BLOB reference is an offset, followed by a signature in version 4 alone. For
-  // the types and versions not singled out here the old size equals the new PhysicalSize, so the
-  // definition's sizes must already be derived.
-  if (Field.DataType == VORLEX_TYPE_BLOB && Version <= 4)
-    return LegacyBlobOffsetSize + (Version == 4 ? LegacyBlobSignatureSize : 0);
-  if (Field.DataType == VORLEX_TYPE_BCD && Version <= 4) return LegacyBCDSize;
+int OldValueSize(TOldValueForm Form, const TFieldDefinition& Field) {
+  if (Form == TOldValueForm::BlobOffset) return LegacyBlobOffsetSize;
+  if (Form == TOldValueForm::SignedBlobOffset)
+    return LegacyBlobOffsetSize + LegacyBlobSignatureSize;
+  if (Form == TOldValueForm::CompBCD) return LegacyBCDSize;
+  // In the other forms the old size equals the new PhysicalSize, so the definition's sizes must
+  // already be derived.
   return Field.PhysicalSize;
 }
 
@@ -126,26 +147,51 @@
   return D;
 }
 
-// One old record slot in the new layout (Image zeroed by the caller).
-void ConvertRecord(const TUpgradeContext& Context, std::int32_t Slot, const std::uint8_t* Old,
-                   std::uint8_t* Image) {
-  const std::uint8_t Version = Context.Version;
-  // The old header is copied as it stands; what the new header holds beyond it stays zero until
-  // the hash is set.
-  std::memcpy(Image, Old, LegacyRecordHeaderSize);
-  std::int32_t BlobNumber = 0;
-  for (const TUpgradeField& Field : Context.Fields) {
-    const TFieldDefinition& D = Field.Definition;
-    const std::uint8_t* From = Old + Field.OldOffset;
-    std::uint8_t* To = Image + D.Offset;
-    if (D.DataType == VORLEX_TYPE_BLOB) {
+// Converts the record slots of one table. The fields are divided once, for the whole table, into
+// BLOB references and other values. The record hash leaves BLOB values out, as every post's does,
+// so it is taken when the other values are in place and the references are still zero.
+class TRecordConverter {
+ public:
+  // Keeps pointers into AContext.Fields, which must not change while this object is used.
+  explicit TRecordConverter(const TUpgradeContext& AContext) : Context(AContext) {
+    for (const TUpgradeField& Field : Context.Fields) {
+      const TPlannedValue Plan{&Field, OldValueForm(Context.Version, Field.Definition)};
+      (Field.Definition.DataType == VORLEX_TYPE_BLOB ? Blobs : Values).push_back(Plan);
+    }
+  }
+
+  // One old record slot in the new layout (Image zeroed by the caller).
+  void ConvertRecord(std::int32_t Slot, const std::uint8_t* Old, std::uint8_t* Image) const {
+    // The old header is copied as it stands; what the new header holds beyond it stays zero until
+    // the hash is set.
+    std::memcpy(Image, Old, LegacyRecordHeaderSize);
+    for (const TPlannedValue& Plan : Values) ConvertValue(Plan, Old, Image);
+    // Has to come before the BLOB references are written: their bytes count as zeros.
+    SetRecordHash(Image, MD5Buffer(Image + RecordHeaderSize,
+                                   Context.Header.RecordSize - RecordHeaderSize));
+    ConvertBlobs(Slot, Old, Image);
+  }
+
+ private:
+  // A field and how the old records store its value.
+  struct TPlannedValue {
+    const TUpgradeField* Field;
+    TOldValueForm Form;
+  };
+
+  // The BLOB references of one record, in field order.
+  void ConvertBlobs(std::int32_t Slot, const std::uint8_t* Old, std::uint8_t* Image) const {
+    std::int32_t BlobNumber = 0;
+    for (const TPlannedValue& Plan : Blobs) {
+      const std::uint8_t* From = Old + Plan.Field->OldOffset;
+      std::uint8_t* To = Image + Plan.Field->Definition.Offset;
       // Counts null values too, so a field has the same BlobNumber in each record.
       ++BlobNumber;
       To[0] = From[0];
       const std::int32_t Stored = GetImageInt32(From, 1);
-      // Version 5 already stores a block number; earlier versions store a file offset.
-      std::int32_t First =
-          Version == 5 ? Stored : LegacyBlobOffsetToNumber(Stored, Context.OldBlobBlockSize);
+      std::int32_t First = Plan.Form == TOldValueForm::BlobNumber
+                               ? Stored
+                               : LegacyBlobOffsetToNumber(Stored, Context.OldBlobBlockSize);
       // Rewritten chains exist only for the values of live records.
       if (Context.Repacking != nullptr)
         First = From[0] != 0 && Old[0] == RecordStatusLive ? Context.Repacking->NewFirstBlock(First)
@@ -154,20 +200,30 @@
       // Before version 4 there is no stored signature, so one is made from the slot and the
       // field's place among the BLOB fields. With 2 BLOB fields, the second one in slot 3 gets (3
       // - 1) * 2 + 2 = 6, and no other slot and field pair gets that number.
-      const std::int32_t Signature = Version >= 4
+      const std::int32_t Signature = Plan.Form != TOldValueForm::BlobOffset
                                          ? GetImageInt32(From, 1 + LegacyBlobOffsetSize)
                                          : (Slot - 1) * Context.Header.BlobFieldCount + BlobNumber;
       PutImageInt32(To, 1 + LegacyBlobOffsetSize, Signature);
-    } else if (IsAutoIncrement(D)) {
+    }
+  }
+
+  // One value that is not a BLOB reference, with its null flag.
+  static void ConvertValue(const TPlannedValue& Plan, const std::uint8_t* Old,
+                           std::uint8_t* Image) {
+    const TUpgradeField& Field = *Plan.Field;
+    const TFieldDefinition& D = Field.Definition;
+    const std::uint8_t* From = Old + Field.OldOffset;
+    std::uint8_t* To = Image + D.Offset;
+    if (Plan.Form == TOldValueForm::AutoIncrement) {
       // The flag is set to 1 whatever the old record held, so an autoincrement value is not null
       // after the upgrade.
       To[0] = 1;
       std::memcpy(To + 1, From + 1, D.PhysicalSize);
-    } else if (D.DataType == VORLEX_TYPE_BCD && Version <= 4) {
+    } else if (Plan.Form == TOldValueForm::CompBCD) {
       To[0] = From[0];
       // A null value needs no more work: the bytes after its flag are already zero, which keeps
       // the hash independent of what the old record held there.
-      if (From[0] == 0) continue;
+      if (From[0] == 0) return;
       std::int64_t Comp = 0;
       // Puts the integer together with its lowest byte first: bytes 0x10 and 0x27 followed by
       // zeros give 10000.
@@ -182,14 +238,11 @@
       std::memcpy(To, From, 1u + D.PhysicalSize);
     }
   }
-  // The hash leaves BLOB values out, as every post's does.
-  std::vector<std::uint8_t> Hashed(Image, Image + Context.Header.RecordSize);
-  for (const TUpgradeField& Field : Context.Fields)
-    if (Field.Definition.DataType == VORLEX_TYPE_BLOB)
-      std::memset(Hashed.data() + Field.Definition.Offset, 0, 1u + Field.Definition.PhysicalSize);
-  SetRecordHash(Image, MD5Buffer(Hashed.data() + RecordHeaderSize,
-                                 static_cast<int>(Hashed.size()) - RecordHeaderSize));
-}
+
+  const TUpgradeContext& Context;
+  std::vector<TPlannedValue> Values;  // every field but the BLOB fields
+  std::vector<TPlannedValue> Blobs;   // the BLOB fields, in field order
+};
 
 }  // namespace
 
@@ -234,7 +287,8 @@
     // 4-byte value may have its flag at 95 (95 + 1 + 4 = 100), while 96 is refused. ConvertRecord
     // reads without further checks.
     if (Field.OldOffset < LegacyRecordHeaderSize ||
-        Field.OldOffset + 1 + OldValueSize(Context.Version, D) > Context.OldRecordSize)
+        Field.OldOffset + 1 + OldValueSize(OldValueForm(Context.Version, D), D) >
+            Context.OldRecordSize)
       RaiseEngineError(VORLEX_HEADERCORRUPT, {.TableName = Context.TableName, .FieldName = D.Name});
     // Fields are packed without gaps, each taking a flag byte and its value: after a 4-byte field
     // at offset N the next one starts at N + 5.
@@ -278,6 +332,7 @@
       static_cast<std::int64_t>(LegacyFieldLayout(Context.Version).Size) * Count;
   const int OldSize = Context.OldRecordSize;
   const int NewSize = Context.Header.RecordSize;
+  const TRecordConverter Converter(Context);
   TSteppedProgress Progress(Context.Cursor, RecordsPhase(Context.TableName));
   std::vector<std::uint8_t> OldRecords(static_cast<std::size_t>(OldSize) * RecordsPerStep);
   std::vector<std::uint8_t> NewRecords(static_cast<std::size_t>(NewSize) * RecordsPerStep);
@@ -295,7 +350,7 @@
       // Each record is a message of its own, so it is unscrambled and enciphered separately at its
       // old and new size.
       Context.Cipher.Unscramble(From, OldSize);
-      ConvertRecord(Context, First + i, From, To);
+      Converter.ConvertRecord(First + i, From, To);
       Context.Cipher.Encipher(To, NewSize);
     }
     Temp.WriteAt(RecordSlotOffset(Count, NewSize, First), NewRecords.data(), NewSize * Batch);
